When the media stream fuzz target finds a violation, the report names just the rule that was broken, and a missing chunk reads the same as an empty one. Whoever triages the finding must replay it in a debugger to learn the basics. The report should tell these two cases apart and, where a chunk exists, give the stream's media type, the chunk's position, size and first bytes, and the timing.

`Listener::hear` judges each emitted chunk through `require`, which prints a fixed text to standard error and aborts. The texts name the rule, such as "frames are whole", but none of the values that `hear` has at hand at that moment. The first check also joins two different faults: a null `Chunk` and a chunk without bytes both end as "a chunk has bytes". These point to different mistakes in a stream, so the report should separate them.

I want the rules to stay as they are and the report to carry the state. `require` takes a `const char*` and is declared in a shared fuzz header, so changing its signature would reach beyond this target. A private `check` member of `Listener` can add the context instead, because it sees `format_`, `bytes_` and `first_`. It returns at once when the rule holds, and it builds the message only for a finding. This matters because a fuzz target calls these checks for every chunk, and string building on the good path would slow it down for nothing. For the format I use `vxweb::contentType`, which the stream header already declares, rather than a second table of names.

The null check has to remain a plain `require` at the top, since everything after it dereferences the chunk. The count of chunks, `first_` and `bytes_` are then updated before the check for bytes, so that the message has consistent values even when the very first chunk is empty. In that case `bytes_` is still 0, `first_` becomes `now`, and the elapsed time reads 0. The leading bytes come from `substr(0, 4)`, which is safe for chunks shorter than four bytes, and they go through `unsigned char` so that 0xFF prints as ff.

Take a WAV stream with chunks of 1920, 1920 and 1922 bytes, the third one 40000 microseconds after the first. As 1922 % 4 is 2, the present code passes just "frames are whole" to `require`. With the new code that text is followed by the media type and then "chunk 3 with 1922 bytes, 5762 in all, 40000 us after the first, begins", with the first four bytes in hexadecimal. For an Ogg chunk that does not start with "OggS", the same ending shows what stands there instead. A null chunk now gives "a chunk is there", while an empty one keeps "a chunk has bytes" and reports 0 bytes.

The conditions themselves do not change, so an input that passes today still passes, and one that aborts still aborts. For the timing rule, the byte total and the elapsed time are the two inputs that vary in the comparison, so a reader can work out from them how far ahead the stream was. The existing fuzz corpus probably exercises the good path enough; a failing path ends the process, so I would check its text by hand with a condition inverted for a moment.

@@ -37,21 +37,23 @@
     explicit Listener(StreamFormat format) : format_(format) {}
 
     void hear(const vxweb::Chunk& chunk, std::int64_t now) {
-        require(chunk != nullptr && !chunk->empty(), "a chunk has bytes");
+        require(chunk != nullptr, "a chunk is there");
+        ++chunks_;
         first_ = bytes_ == 0 ? now : first_;
         bytes_ += chunk->size();
+        check(!chunk->empty(), "a chunk has bytes", *chunk, now);
         switch (format_) {
             case StreamFormat::Wav:
-                require(chunk->size() % 4 == 0, "frames are whole");
-                require(static_cast<std::int64_t>(bytes_ * SECOND / WAV_BYTES_PER_SECOND) <=
-                            now - first_ + MAX_BEGIN + MAX_LEAD,
-                        "the stream is not ahead of time");
+                check(chunk->size() % 4 == 0, "frames are whole", *chunk, now);
+                check(static_cast<std::int64_t>(bytes_ * SECOND / WAV_BYTES_PER_SECOND) <=
+                          now - first_ + MAX_BEGIN + MAX_LEAD,
+                      "the stream is not ahead of time", *chunk, now);
                 break;
             case StreamFormat::Ogg:
-                require(chunk->compare(0, 4, "OggS") == 0, "a chunk begins with a page");
+                check(chunk->compare(0, 4, "OggS") == 0, "a chunk begins with a page", *chunk, now);
                 break;
             default:
-                require((*chunk)[0] == '\xFF', "a chunk begins with a frame");
+                check((*chunk)[0] == '\xFF', "a chunk begins with a frame", *chunk, now);
         }
     }
 
@@ -59,7 +61,25 @@
     /// What the first chunk may hold: a packet, or silence for an outage before it.
     static constexpr std::int64_t MAX_BEGIN = 2 * SECOND;
 
+    /// As require(), but a finding also tells which chunk it was, when it came and how it begins.
+    void check(bool holds, const char* what, const std::string& chunk, std::int64_t now) const {
+        if (holds) {
+            return;
+        }
+        std::string message = std::string(what) + ": " + vxweb::contentType(format_) + ", chunk " +
+                              std::to_string(chunks_) + " with " + std::to_string(chunk.size()) +
+                              " bytes, " + std::to_string(bytes_) + " in all, " +
+                              std::to_string(now - first_) + " us after the first, begins";
+        for (const char byte : chunk.substr(0, 4)) {
+            std::array<char, 8> hex{};
+            std::snprintf(hex.data(), hex.size(), " %02hhx", static_cast<unsigned char>(byte));
+            message += hex.data();
+        }
+        require(false, message.c_str());
+    }
+
     StreamFormat format_;
+    std::size_t chunks_ = 0;
     std::size_t bytes_ = 0;
     std::int64_t first_ = 0;
 };
